The curve tests run almost entirely on multiples of G. The one other point they use is the single point of order two, mostly on its own. secp128r2 has cofactor 4, and the operations accept any point of the curve, so sums of a multiple of G and the order-two point deserve checks too. Extend the tests to such points of order 2n: doubling, affine and projective addition, window and plain multiplication, the constant-time mixed addition and the joint multiplication. Also confirm that the points used satisfy the curve equation. All existing checks must stay, and the library must not change.

The curve has cofactor 4, so G generates only a quarter of its points. The tests draw their random points as mul_base of a scalar below n, which never leaves the subgroup of G. The only point from outside is order_two(), written T in several tests. It mostly appears alone: doubled, added to itself or to infinity, or multiplied by small scalars. The window tests never mix it with a multiple of G.

That leaves a structural gap. The contracts in ecc.h and ecc_joint.h speak of points on the curve, not of multiples of G. A shortcut that holds only in the subgroup, such as treating n*P as infinity for every P, agrees with every check made on multiples of G. The checks on T alone use a degenerate point whose window table has only two distinct values, so they say little about the general formulas.

The cheapest way out of the subgroup is to add T to a known multiple of G. For P = k*G with k not zero modulo n, P + T has order 2n, because n is an odd prime and T has order two. The answers are also known in advance: a multiple of P + T is the same multiple of P, with T added exactly when the multiplier is odd. Each new case can therefore be compared with a value that comes from the subgroup arithmetic.

The alternative is to pick a random x and solve for y. That needs a modular square root, which neither nn.h nor ecc.h offers, so the tests would have to carry their own. It would reach points of order 4n as well, but their multiples would have no closed form in terms of G. Adding T gives less coverage of the group and much sharper expected results, so I choose it and say plainly in the helper's comment which points it produces.

Two small helpers carry this. with_t gives P + T through the existing add wrapper, and multiple_with_t takes k*P and k and decides from the low bit of k whether T belongs in the answer. I do not want the expectations to rest on ecc_add alone, so the same points are also checked against ecc_mul, ecc_dbl_proj and the curve equation.

The curve equation deserves its own helper. The addition and doubling formulas do not involve b, so a point on a curve with another b could still double and add consistently with itself. on_curve evaluates both sides with fmul and NN_ModAdd. It passes each product through red first, because NN_ModAdd needs reduced inputs and NN_ModMultOpt may return p. It must reject (0, 0), since b is not zero, and one check states that.

A new test pins the basic facts. G and T lie on the curve, and so do a random P and P + T. The x coordinates of P and P + T differ, because equality would mean P + T = P or P + T = -P, and the second would need 2P = T, which is impossible for a point of odd order. Finally n*(P + T) is T and 2n*(P + T) is exactly (0, 0), while n*P is already (0, 0).

For doubling, P and P + T must have the same double, since 2T is infinity. Their coordinates differ throughout, so this compares two genuinely different computations. ecc_m_dbl_projective gets the same treatment: from P + T it must agree with m single doublings and also with 2^m*P from ecc_mul. This holds for m from 1 upwards only, because with m = 0 the T would still be there.

For addition the interesting sums are the ones that are nearly exceptional. P + T and -P add to T, which is finite but has y zero, so a test that confuses a zero y with infinity would show up there. P + T plus T goes back to P, and P + T plus its own negative is infinity. I check these in affine form, and in projective form with random Z values, so that equal and opposite operands are recognised from their cross products and not from their stored digits.

At the window edges G + T makes the contrast concrete. With the scalar n, mul_base gives (0, 0) today and nothing asks what ecc_win_mul gives for a base of order 2n. With the new case, ecc_win_mul over the table of G + T must give T for n, (0, 0) for 2n and T again for 3n. One below n gives -G and one above gives G, while one below 2n gives -(G + T) and one above gives G + T. The random window comparison fixes the low bit of the scalar, so both parities occur, with four and with five significant digits.

The constant-time table now holds six cases, each described by a and b. The row {7, num(7), "equal"} means 7G + 7G and expects the double, 14G. I add two flags, t1 and t2, that put T into P1 and P2. The row with a = 7, b = 7 and only t1 set then means (7G + T) + 7G, and the reference result is 14G + T, which must not be taken for a doubling. With both flags set the operands are equal again and the result is 14G.

Those flags also change what zero means in that table. The present loop treats a = 0 as P1 at infinity and b == Num{} as P2 at infinity. With T added, a = 0 stands for T itself, so the choice of Jac{} and of a zero Z for the reference call has to look at both the scalar and the flag. The row where both operands are T is the one in which equal and opposite coincide, and the result there must be infinity. The six existing rows keep their meaning.

For the joint multiplication, ecc_joint.h promises the window method's point for a Q on the curve. I give Case a member plus_t that defaults to false, so the existing rows stay as they are. The new rows use u and its successor modulo n as u2, one of which is odd unless u is n - 1. They set u1 to 0, to c*u2 and to -c*u2. In the last setting the sum is T for an odd u2, a finite point, and infinity for an even one, so joint_x_mod_n_is has to tell the two apart.

All of this stays inside the tests, and no existing check is removed or weakened. The extra random draws shift the random values that some later checks see, which is harmless because those checks hold for any value. The added loops are short and mostly scale with kScale like their neighbours, so the cost in the debug build should remain modest.

@@ -1,7 +1,7 @@
 // Curve arithmetic checked against itself: the point at infinity, equal and
-// opposite operands, aliasing, zero written as p, the window edges, the
-// window multiplication against double-and-add, and the constant-time
-// operations against the variable-time ones.
+// opposite operands, aliasing, zero written as p, points outside the subgroup
+// of G, the window edges, the window multiplication against double-and-add,
+// and the constant-time operations against the variable-time ones.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +142,52 @@
 }
 Point order_two() {
     return pt("EA1E91CC9229E872D1E910CE3EDCB319", "0");
+}
+
+// Whether y^2 = x^3 + a*x + b mod p; false for (0, 0), since b != 0.
+bool on_curve(const Point& a) {
+    Num lhs, rhs;
+    fmul(rhs.data(), a.x, a.x);
+    rhs = red(rhs.data());
+    NN_ModAdd(rhs.data(), rhs.data(), curve().a, prime(), NUM_DIGITS);
+    fmul(rhs.data(), rhs.data(), a.x);
+    rhs = red(rhs.data());
+    NN_ModAdd(rhs.data(), rhs.data(), curve().b, prime(), NUM_DIGITS);
+    fmul(lhs.data(), a.y, a.y);
+    return feq(lhs.data(), rhs.data());
+}
+
+// P + T, T the point of order two. For a finite P = k*G this is a point of
+// order 2n, outside the subgroup of G.
+Point with_t(const Point& P) {
+    return add(P, order_two());
+}
+// k*(P + T), given k*P: T stays exactly when k is odd.
+Point multiple_with_t(const Point& kP, const Num& k) {
+    return (k[0] & 1) ? with_t(kP) : kP;
+}
+
+// What the checks on P + T rest on: the points are on the curve, P + T is
+// neither P nor -P, and n*(P + T) is T where n*P is infinity.
+TEST(EccSubgroup, PointsOfOrderTwoN) {
+    test::Rng rng(39);
+    const Point O{}, T = order_two();
+    Num n, n2;
+    ecc_get_order(n.data());
+    NN_Add(n2.data(), n.data(), n.data(), NUM_DIGITS);
+
+    EXPECT_TRUE(on_curve(*ecc_get_base_p()));
+    EXPECT_TRUE(on_curve(T));
+    EXPECT_FALSE(on_curve(O));
+    for (int i = 0; i < 4 * kScale; ++i) {
+        const Point P = mul_base(random_below_n(rng)), S = with_t(P);
+        EXPECT_TRUE(on_curve(P)) << i;
+        EXPECT_TRUE(on_curve(S)) << i;
+        EXPECT_FALSE(feq(S.x, P.x)) << i;
+        EXPECT_TRUE(exact(mul_plain(P, n), O)) << i;
+        EXPECT_TRUE(same(mul_plain(S, n), T)) << i;
+        EXPECT_TRUE(exact(mul_plain(S, n2), O)) << i;
+    }
 }
 
 // The constant table of G is ecc_win_precompute of G, digit for digit, and
@@ -206,6 +252,17 @@
         EXPECT_TRUE(same(affine(out), G2)) << i;
     }
 
+    // P + T has the double of P, separate and in place.
+    for (int i = 0; i < 4 * kScale; ++i) {
+        const Point P = mul_base(random_below_n(rng)), S = with_t(P);
+        const Jac in = i == 0 ? Jac{S, kOne} : jac(S, random_fe(rng));
+        const Jac out = dbl(in);
+        Jac inplace = in;
+        ecc_dbl_proj(&inplace.P, inplace.Z.data(), &inplace.P, inplace.Z.data());
+        EXPECT_TRUE(exact(inplace.P, out.P) && inplace.Z == out.Z) << i;
+        EXPECT_TRUE(same(affine(out), affine(dbl(Jac{P, kOne})))) << i;
+    }
+
     // y = 0: the vertical tangent gives infinity, also with y written as p.
     Point t = order_two();
     EXPECT_EQ(red(dbl(Jac{t, kOne}).Z.data()), Num{});
@@ -258,6 +315,21 @@
                 << "i = " << i << ", m = " << m;
         }
     }
+    // The same from P + T, whose T is gone after one pass: 2^m*(P + T) = 2^m*P.
+    for (int i = 0; i < 2 * kScale; ++i) {
+        const Point P = mul_base(random_below_n(rng)), S = with_t(P);
+        for (int m = 1; m <= 8; ++m) {
+            const Jac start = i == 0 ? Jac{S, kOne} : jac(S, random_fe(rng));
+            Jac multi = start, single = start;
+            ecc_m_dbl_projective(&multi.P, multi.Z.data(), static_cast<std::uint8_t>(m));
+            for (int k = 0; k < m; ++k)
+                single = dbl(single);
+            EXPECT_TRUE(same(multi.P, single.P) && feq(multi.Z.data(), single.Z.data()))
+                << "P + T, i = " << i << ", m = " << m;
+            EXPECT_TRUE(same(affine(multi), mul_plain(P, num(std::uint64_t{1} << m))))
+                << "P + T, i = " << i << ", m = " << m;
+        }
+    }
     Jac g{G, kOne};
     ecc_m_dbl_projective(&g.P, g.Z.data(), 4);
     EXPECT_TRUE(same(affine(g), mul_base(num(16))));
@@ -288,12 +360,28 @@
     EXPECT_TRUE(exact(add(T, T), O));
     EXPECT_TRUE(same(add(T, O), T));
 
-    // Commutative, and (P + Q) - Q = P.
+    // P + T with T, P, itself and the opposites; P + T and -P leave T, a
+    // finite point with y = 0.
+    const Point PT = with_t(P), twice = mul_plain(P, num(2));
+    EXPECT_TRUE(same(add(T, P), PT));
+    EXPECT_TRUE(same(add(PT, T), P));
+    EXPECT_TRUE(same(add(T, PT), P));
+    EXPECT_TRUE(same(add(PT, P), with_t(twice)));
+    EXPECT_TRUE(same(add(PT, PT), twice));
+    EXPECT_TRUE(same(add(PT, neg(P)), T));
+    EXPECT_TRUE(same(add(neg(P), PT), T));
+    EXPECT_TRUE(exact(add(PT, neg(PT)), O));
+    EXPECT_TRUE(exact(add(neg(PT), PT), O));
+
+    // Commutative, and (P + Q) - Q = P; T in one operand stays in the sum, T
+    // in both cancels.
     for (int i = 0; i < 10 * kScale; ++i) {
         const Point A = mul_base(random_below_n(rng)), B = mul_base(random_below_n(rng));
         const Point S = add(A, B);
         EXPECT_TRUE(same(S, add(B, A))) << i;
         EXPECT_TRUE(same(add(S, neg(B)), A)) << i;
+        EXPECT_TRUE(same(add(with_t(A), B), with_t(S))) << i;
+        EXPECT_TRUE(same(add(with_t(A), with_t(B)), S)) << i;
     }
 }
 
@@ -351,6 +439,25 @@
         EXPECT_TRUE(exact(over1.P, sep.P) && over1.Z == sep.Z) << i;
         EXPECT_TRUE(exact(over2.P, sep.P) && over2.Z == sep.Z) << i;
     }
+    // p1 + T with a point of the subgroup, with another such sum, with itself,
+    // with T, and with -p1 and its own opposite, each in a random
+    // representation.
+    const Point T = order_two();
+    for (int i = 0; i < 4 * kScale; ++i) {
+        const Point p1 = mul_base(random_below_n(rng)), p2 = mul_base(random_below_n(rng));
+        const Point t1 = with_t(p1), t2 = with_t(p2), sum = add(p1, p2);
+        const Jac j1 = (i & 1) ? Jac{t1, kOne} : jac(t1, random_fe(rng));
+        EXPECT_TRUE(same(affine(add_proj(j1, jac(p2, random_fe(rng)))), with_t(sum))) << i;
+        EXPECT_TRUE(same(affine(add_proj(j1, jac(t2, random_fe(rng)))), sum)) << i;
+        EXPECT_TRUE(same(affine(add_proj(j1, jac(t1, random_fe(rng)))), mul_plain(p1, num(2))))
+            << i;
+        EXPECT_TRUE(same(affine(add_proj(j1, jac(T, random_fe(rng)))), p1)) << i;
+        EXPECT_TRUE(same(affine(add_proj(j1, jac(neg(p1), random_fe(rng)))), T)) << i;
+        EXPECT_EQ(red(add_proj(j1, jac(neg(t1), random_fe(rng))).Z.data()), Num{}) << i;
+    }
+    // T is its own opposite.
+    EXPECT_EQ(red(add_proj(jac(T, random_fe(rng)), jac(T, random_fe(rng))).Z.data()), Num{});
+
     // In place through the doubling branch.
     Jac self = A;
     ecc_add_proj(&self.P, self.Z.data(), &self.P, self.Z.data(), &self.P, self.Z.data());
@@ -408,6 +515,33 @@
         EXPECT_TRUE(same(r, s % 2 ? T : O)) << s;
         EXPECT_TRUE(same(mul_plain(T, num(s)), s % 2 ? T : O)) << s;
     }
+
+    // G + T has order 2n: j*(G + T) is j*G, plus T for odd j; n and 3n times
+    // it is T, 2n times it is infinity.
+    const Point GT = with_t(G);
+    ecc_win_precompute(&GT, table);
+    for (int j = 1; j <= WINDOW_TABLE_SIZE; ++j) {
+        EXPECT_TRUE(same(table[j - 1], multiple_with_t(mul_base(num(j)), num(j)))) << j;
+    }
+    k = n;
+    for (int mult = 1; mult <= 3; ++mult) {
+        const bool odd = mult % 2 != 0;
+        Num km, kp;
+        NN_Sub(km.data(), k.data(), kOne.data(), NUM_DIGITS);
+        NN_Add(kp.data(), k.data(), kOne.data(), NUM_DIGITS);
+        Point at, below, above;
+        ecc_win_mul(&at, k.data(), table);
+        ecc_win_mul(&below, km.data(), table);
+        ecc_win_mul(&above, kp.data(), table);
+        EXPECT_TRUE(odd ? same(at, T) : exact(at, O)) << mult;
+        EXPECT_TRUE(same(below, neg(odd ? G : GT))) << mult;
+        EXPECT_TRUE(same(above, odd ? G : GT)) << mult;
+        EXPECT_TRUE(same(mul_plain(GT, k), at)) << mult;
+        EXPECT_TRUE(same(mul_plain(GT, km), below)) << mult;
+        EXPECT_TRUE(same(mul_plain(GT, kp), above)) << mult;
+        NN_Add(k.data(), k.data(), n.data(), NUM_DIGITS);
+    }
+
     Point tp = T;
     std::memcpy(tp.y, prime(), sizeof tp.y);  // y = 0 written as p
     EXPECT_TRUE(same(mul_plain(tp, num(3)), T));
@@ -439,6 +573,23 @@
             EXPECT_TRUE(same(r, mul_plain(P, k))) << i << "/" << t;
         }
     }
+    // P + T, by even and odd k of four and five digits: both methods agree, and
+    // give k*P, plus T for odd k.
+    for (int i = 0; i < 2 * kScale; ++i) {
+        const Point P = mul_base(random_below_n(rng)), S = with_t(P);
+        Point table[WINDOW_TABLE_SIZE];
+        ecc_win_precompute(&S, table);
+        for (std::uint32_t t = 0; t < 8; ++t, ++cases) {
+            Num k = random_below_n(rng);
+            k[0] = (k[0] & ~1u) | (t & 1u);
+            if (t & 2u) k[4] = rng.u32() | 1;
+            Point r;
+            ecc_win_mul(&r, k.data(), table);
+            EXPECT_TRUE(same(r, mul_plain(S, k))) << "P + T, " << i << "/" << t;
+            EXPECT_TRUE(same(r, multiple_with_t(mul_plain(P, k), k)))
+                << "P + T, " << i << "/" << t;
+        }
+    }
     std::printf("[ cases    ] %d window / double-and-add comparisons\n", cases);
 }
 
@@ -458,16 +609,35 @@
     };
 
     const struct {
-        std::uint64_t a;  // P1 = a*G, with a random Z; at infinity for 0
-        Num b;            // P2 = b*G, (0, 0) for 0
+        std::uint64_t a;  // P1 = a*G, plus T (the point of order two) if t1,
+                          // with a random Z; at infinity for 0 without T
+        Num b;            // P2 = b*G, plus T if t2; (0, 0) for 0 without T
+        bool t1, t2;
         const char* what;
-    } adds[] = {{5, num(7), "general"},        {7, num(7), "equal"},
-                {7, minus(n, 7), "opposite"},  {0, num(7), "P1 at infinity"},
-                {5, num(0), "P2 at infinity"}, {0, num(0), "both at infinity"}};
+    } adds[] = {{5, num(7), false, false, "general"},
+                {7, num(7), false, false, "equal"},
+                {7, minus(n, 7), false, false, "opposite"},
+                {0, num(7), false, false, "P1 at infinity"},
+                {5, num(0), false, false, "P2 at infinity"},
+                {0, num(0), false, false, "both at infinity"},
+                {5, num(7), true, false, "general, T in P1"},
+                {5, num(7), false, true, "general, T in P2"},
+                {5, num(7), true, true, "general, T in both"},
+                {7, num(7), true, true, "equal, T in both"},
+                {7, num(7), true, false, "apart by T"},
+                {7, minus(n, 7), true, true, "opposite, T in both"},
+                {7, minus(n, 7), true, false, "sum is T"},
+                {0, num(7), true, false, "P1 is T"},
+                {5, num(0), false, true, "P2 is T"},
+                {0, num(0), true, true, "both are T"},
+                {0, num(0), true, false, "T and infinity"},
+                {0, num(0), false, true, "infinity and T"}};
     for (const auto& c : adds) {
-        const Jac p1 = c.a ? jac(mul_base(num(c.a)), random_fe(rng)) : Jac{};
-        const Point p2 = mul_base(c.b);
-        const Jac want = add_proj(p1, Jac{p2, c.b == Num{} ? Num{} : kOne});
+        const Point aG = mul_base(num(c.a)), bG = mul_base(c.b);
+        const bool finite1 = c.a != 0 || c.t1, finite2 = c.b != Num{} || c.t2;
+        const Jac p1 = finite1 ? jac(c.t1 ? with_t(aG) : aG, random_fe(rng)) : Jac{};
+        const Point p2 = c.t2 ? with_t(bG) : bG;
+        const Jac want = add_proj(p1, Jac{p2, finite2 ? kOne : Num{}});
         Jac got, in_place = p1;
         ct_add_mix(&got.P, got.Z.data(), &p1.P, p1.Z.data(), &p2);
         ct_add_mix(&in_place.P, in_place.Z.data(), &in_place.P, in_place.Z.data(), &p2);
@@ -495,7 +665,7 @@
 // joint_mul against ecc_add of ecc_win_mul_base(u1) and ecc_win_mul(u2)
 // over Q's window table, and joint_x_mod_n_is against x mod n of that point:
 // u1 or u2 zero, u1*G = u2*Q and u1*G = -u2*Q, Q = G, Q of order two, the
-// top of the range, then random u1, u2 and Q.
+// top of the range, random u1, u2 and Q, then the like for Q of order 2n.
 TEST(EccJoint, SamePointsAsTheWindowMultiplications) {
     test::Rng rng(38);
     Num n;
@@ -509,7 +679,8 @@
     Num minus_cu;
     NN_ModSub(minus_cu.data(), Num{}.data(), mul_n(c, u).data(), n.data(), NUM_DIGITS);
     struct Case {
-        Num u1, u2, c;  // Q = c*G; c = 0: the point of order two
+        Num u1, u2, c;        // Q = c*G; c = 0: the point of order two
+        bool plus_t = false;  // Q = c*G plus the point T of order two
     };
     std::vector<Case> cases = {{Num{}, u, c},        {u, Num{}, c},    {Num{}, Num{}, c},
                                {mul_n(c, u), u, c},  {minus_cu, u, c}, {u, u, num(1)},
@@ -517,8 +688,23 @@
                                {u, num(6), Num{}}};
     for (int i = 0; i < 20 * kScale; ++i)
         cases.push_back({random_below_n(rng), random_below_n(rng), random_below_n(rng)});
+    // Q = c*G + T with u2 = u and u + 1, one of them odd: u1 = 0, then u1*G
+    // equal and opposite to u2*c*G, where an odd u2 leaves T in the sum.
+    Num u_next;
+    NN_ModAdd(u_next.data(), u.data(), kOne.data(), n.data(), NUM_DIGITS);
+    for (const Num& u2 : {u, u_next}) {
+        const Num cu2 = mul_n(c, u2);
+        Num minus_cu2;
+        NN_ModSub(minus_cu2.data(), Num{}.data(), cu2.data(), n.data(), NUM_DIGITS);
+        cases.push_back({Num{}, u2, c, true});
+        cases.push_back({cu2, u2, c, true});
+        cases.push_back({minus_cu2, u2, c, true});
+    }
+    for (int i = 0; i < 10 * kScale; ++i)
+        cases.push_back({random_below_n(rng), random_below_n(rng), random_below_n(rng), true});
     for (const auto& t : cases) {
-        const Point Q = t.c == Num{} ? order_two() : mul_base(t.c);
+        const Point cG = mul_base(t.c);
+        const Point Q = t.c == Num{} ? order_two() : (t.plus_t ? with_t(cG) : cG);
         Point window[WINDOW_TABLE_SIZE], shifted[JOINT_CHUNKS - 1][JOINT_ENTRIES], p1, p2, want;
         ecc_win_precompute(&Q, window);
         joint_precompute(window, shifted);
